The landscape case in the listing tests checks the sheet size and the page count, but not what is printed on the pages. A row lost at the landscape page break would go unnoticed. The case for a kept document is also weak: it compares the sheet width of a portrait report, which is the width an empty document already has, and it ignores the height. We want landscape listings checked for title, page numbers, row order and total, and a kept landscape report checked for its sheet size and texts. Portrait cases should keep working as they do.

The landscape case parses the template, sets `paisagem`, binds 60 rows and then checks `largura`, `altura` and `NumPaginas()`. Those three checks prove that the sheet is swapped and that the rows need two pages. They say nothing about what is on either page, so a layout that drops a row at the break still passes as long as it produces two pages.

The kept-document case has a quieter problem. It compares `lido.largura` with `doc.largura` for a portrait report, and a default `TDocumentoRelatorio` already starts at 210 by 297. If `Desserializa` ignored the stored width, `lido.largura` would still be 210 and `doc.largura` would be 210 too, so the check would pass. Height is not compared at all. A landscape document is the natural input here, because its 297 by 210 sheet differs from the defaults in both measures.

Both gaps need a landscape listing, and at present `relatorioListagem` takes just a row count, which is why the landscape case builds its report by hand. I give the helper a second parameter, `paisagem`, with a default of false, so a call that passes a row count alone still means a portrait report. The alternative is to repeat the manual template setup in a second case, but that duplicates the binding the helper exists to hide. I could also set the flag through `TRelatorio::Modelo()` after construction. I prefer to set it on the parsed template before the `TRelatorio` is built, because that is the order the landscape case already uses and it relies on nothing new about the constructor. The helper's comment says that the row count is what varies between callers, so it has to mention the orientation as well.

For the landscape contents I walk the texts of each page with a counter that starts at 1 and moves on when it meets the exact text `Item N` for the wanted row. The counter is not reset at the page break, so it covers order and completeness together. With 60 rows it must end at 61. Suppose row 35 disappears at the break: the present checks still see two pages and pass, whereas the counter stays at 35 and the comparison with 61 fails. The failure value also names the first row that was not found in order.

Each page must also carry the title and its own page number, `Página 1 de 2` and `Página 2 de 2`. The last page must show the sum. The value of a row is 1.5 times its number, so 60 rows give 1.5 * (60*61/2) = 2745, printed as `2.745,00`. I do not pin the row at which the page breaks. The existing comment works out 34 rows for the landscape body, but tying the row check to that figure would make it fail on a harmless change of row height.

The page count check becomes an `ASSERT_EQ`, because the lines after it read the second page by index. If the layout produced one page, continuing would ask `Textos` for a page that does not exist. The count itself is still required to be 2, so nothing is loosened.

The new round-trip case serializes a landscape listing of 60 rows and expects the document read back to measure 297 by 210. I write those numbers out instead of comparing with `doc`, so the case cannot pass by both sides agreeing on a wrong sheet. If the stored size were ignored, `lido.largura` would be 210 and the case would fail. It then asserts equal page counts and compares the texts page by page, as the portrait case does. In the portrait case I add the missing comparison of `altura` beside the one for `largura`.

I leave the document's own `paisagem` flag out of the checks. Whether `Gera` fills it in still has to be checked, and the swapped measures already show the orientation that matters for drawing. I also keep PDF output out of the landscape cases, since `Textos` reaches the layout directly and needs no external tool.

@@ -11,10 +11,14 @@
 namespace {
 
 // Builds a report from the shared listing template with its rows already bound under "ppGeral", so
-// a test has just to call Gera(). The row count is what varies between callers; 0 binds an empty
-// data set.
-TRelatorio relatorioListagem(int linhas) {
-    TRelatorio r(TModeloRelatorio::LeTexto(ModeloListagem(), QStringLiteral("listagem")));
+// a test has just to call Gera(). The row count and the orientation are what vary between callers;
+// 0 rows bind an empty data set, and the sheet is portrait unless paisagem is true.
+TRelatorio relatorioListagem(int linhas, bool paisagem = false) {
+    TModeloRelatorio m = TModeloRelatorio::LeTexto(ModeloListagem(), QStringLiteral("listagem"));
+    // The orientation is set on the parsed template before the report is built from it; the
+    // template text itself stays portrait.
+    m.paisagem = paisagem;
+    TRelatorio r(m);
     r.DefineDados(QStringLiteral("ppGeral"), DadosListagem(linhas));
     return r;
 }
@@ -99,21 +103,39 @@
     ASSERT_EQ(lido.NumPaginas(), doc.NumPaginas());
     for (int p = 0; p < doc.NumPaginas(); ++p) EXPECT_EQ(lido.Textos(p), doc.Textos(p));
     EXPECT_DOUBLE_EQ(lido.largura, doc.largura);
+    EXPECT_DOUBLE_EQ(lido.altura, doc.altura);
     // Bytes that are not a stored document must raise an exception, not come back as an empty
     // document.
     EXPECT_THROW(TDocumentoRelatorio::Desserializa(QByteArray("lixo")), std::exception);
 }
 
 TEST(RelatorioListagem, LandscapeSwapsTheSheet) {
-    TModeloRelatorio m = TModeloRelatorio::LeTexto(ModeloListagem());
-    // The orientation is changed on the parsed template before the report is built from it; the
-    // template text itself stays portrait.
-    m.paisagem = true;
-    TRelatorio r(m);
-    r.DefineDados(QStringLiteral("ppGeral"), DadosListagem(60));
-    const TDocumentoRelatorio doc = r.Gera();
+    const TDocumentoRelatorio doc = relatorioListagem(60, true).Gera();
     EXPECT_DOUBLE_EQ(doc.largura, 297);
     EXPECT_DOUBLE_EQ(doc.altura, 210);
     // Landscape body: 210 - 12.7 - 16 - 8 = 173.3 mm = 34 rows; 60 rows need two pages.
-    EXPECT_EQ(doc.NumPaginas(), 2);
+    ASSERT_EQ(doc.NumPaginas(), 2);
+    // The next row wanted, carried across the page break: a lost or misplaced row stops it.
+    int esperado = 1;
+    for (int p = 0; p < doc.NumPaginas(); ++p) {
+        const QStringList t = doc.Textos(p);
+        EXPECT_TRUE(t.contains(QStringLiteral("LISTAGEM DE TESTE"))) << "page " << p + 1;
+        EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de 2").arg(p + 1))) << "page " << p + 1;
+        for (const QString& texto : t) {
+            if (texto == QStringLiteral("Item %1").arg(esperado)) ++esperado;
+        }
+    }
+    EXPECT_EQ(esperado, 61);
+    EXPECT_TRUE(doc.Textos(1).contains(QStringLiteral("2.745,00")));  // 1.5 * (60*61/2)
 }
+
+TEST(RelatorioListagem, KeptLandscapeDocumentKeepsItsSheet) {
+    // A new document starts as a 210 x 297 sheet, so a portrait report cannot tell a size that was
+    // read back from one that was never stored. A landscape one can.
+    const TDocumentoRelatorio doc = relatorioListagem(60, true).Gera();
+    const TDocumentoRelatorio lido = TDocumentoRelatorio::Desserializa(doc.Serializa());
+    EXPECT_DOUBLE_EQ(lido.largura, 297);
+    EXPECT_DOUBLE_EQ(lido.altura, 210);
+    ASSERT_EQ(lido.NumPaginas(), doc.NumPaginas());
+    for (int p = 0; p < doc.NumPaginas(); ++p) EXPECT_EQ(lido.Textos(p), doc.Textos(p));
+}
